The cross-process test for order and wholeness starts spinning only after the publisher has exited, so it only proves that a finished backlog can be read. A real subscriber spins while others publish. Please cover that: one subscribing transport, spinning on a thread of its own, serves two publisher processes on two channels, and each channel gets exactly its own messages, in order and whole.

A torn message should also be reported as torn, not end in a 60 s timeout that hides it. The spin helper's comment claims a separate thread, which is untrue; please put that right.

The order test subscribes, starts the publisher, reads "published 60", waits for the exit status, and only then calls `spinUntil`. By the time the first `spinOnce(50)` runs, the other process is gone and all 60 messages lie in the ring. That is a valid case, but it is a read of a backlog. No message arrives while this subscriber is waiting for one.

The normal use of the transport is the opposite: one thread sits in `spin()` while other processes publish whenever they like. Then the reader has to attach to a ring that is created while it looks, and it may be woken from a sleep by another process. These paths deserve a test between processes, because both sides run at the same time there and share nothing but the ring.

The comment above `spinUntil` says that it spins `t` on a thread of its own. The body is a plain loop on the calling thread, so the comment is false, and it suggests coverage that this helper does not give. I want the comment to state what happens, and the case it describes to exist in a test.

There is a second weakness in how the order test ends. Its condition is `indices.size() >= 60`, and a torn message goes to `torn` instead of `indices`. Suppose message 30 arrives damaged. Under the present lines `indices` stops at 59, `spinUntil` keeps going for 60 s and returns false, and `ASSERT_TRUE` leaves the test. The comparison of `torn` with 0 is never reached, so the output says nothing about the real cause.

I therefore count every arrival, whole or torn. With the same damaged message 30, `arrived` reaches 60, the spin ends at once, and the checks report that index 30 is missing from `indices` and that `torn` is 1 where 0 is expected. The test still fails, but quickly and with the reason. When all 60 messages are whole, the same two comparisons run as before.

The new test needs the same bookkeeping twice, once per channel, so I move it from the lambda into a small struct, `PayloadLog`. Its `add` does what the callback does now and then increments `arrived`. Its `expectExactly` builds the sequence from 1 to the count with `std::iota`, which needs `<numeric>`, and makes the two comparisons. Copying the lambda and the expected vector into the new test would work, but three copies of the same checks would easily drift apart.

Threading decides the type of `arrived`. In the new test the callbacks run on the spinning thread while the test's thread asks how far they have got. Reading `indices.size()` there would be a data race, so the counter is a `std::atomic<int>`, incremented after the vector or `torn` has been updated. The vector and `torn` are read only after the join, which makes their contents safe to read. A mutex around everything would also do, but the test needs just one number while the thread runs.

The waiting thread cannot use `spinUntil`, because the transport allows one spinning thread at a time. It needs the same 60 s limit with a different action in the loop. I generalise the loop into `repeatUntil`, which takes the condition and the step, and keep `spinUntil` as a thin wrapper whose step is `spinOnce(50)`. Existing calls of `spinUntil` keep their form and their behaviour. The new test passes a step that sleeps for 1 ms. A condition variable would avoid the polling, but it adds more machinery than a test needs.

The two publishers send different numbers of messages, 60 on one channel and 40 on the other. This matters because the payloads carry only an index that starts at 1, not the channel. With 60 on both, a transport that swapped the two callbacks would pass. With 60 and 40, swapped callbacks leave the logs with the wrong number of indices, and a transport that handed every message to both callbacks would probably put up to 100 into each log. Neither matches the expected sequences.

Both counts stay below the 64 slots that the order test relies on for the same payload size of 200. No message can be overwritten before it is read, however slowly the spinning thread is scheduled, so requiring every message is sound. A larger count would turn the test into a race between writer and reader, and a loss would then be permitted behaviour.

The order of the steps at the end needs care. The test waits until both logs have enough arrivals, checks both exit statuses, calls `stop()` and joins the thread, and only then compares. `stop()` marks the transport dead and wakes the spinning thread, so `spin()` returns. Stopping any earlier could cut off messages that are still pending. After the thread has started I use only `EXPECT_` macros, because an `ASSERT_` that returned early would destroy a joinable `std::thread` and terminate the program.

In the new test the logs are declared before the transport, so they outlive the callbacks that refer to them. I do not read the publishers' output lines there: the logs already prove which messages were published, and the exit statuses show that both programs ended properly. The order test keeps its checks of those lines and its position as the case where spinning starts late, and its comment says so.

What the tests should pin down together is that a backlog from a finished process arrives complete, and that live traffic from two processes arrives complete on the right channels through one spinning thread. I do not assert anything about how messages of the two channels interleave, or whether a given message arrived from a wait or from a drain. Both depend on scheduling, and a check on either would fail now and then without any fault in the transport.

@@ -1,11 +1,13 @@
 // Transport between processes: the publisher program publishes through its own
-// Transport, this test subscribes.
+// Transport, this test subscribes and spins: after the publishing, or during it on a
+// thread of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,28 +26,32 @@
 using nimbat::test::TestChannel;
 using Clock = std::chrono::steady_clock;
 
-// Spins `t` on a thread of its own until `done` says so or 60 s have passed.
-template <typename Done>
-bool spinUntil(Transport& t, Done done) {
+// Repeats `step` until `done` says so or 60 s have passed.
+template <typename Done, typename Step>
+bool repeatUntil(Done done, Step step) {
     const auto deadline = Clock::now() + 60s;
     while (!done()) {
         if (Clock::now() > deadline) {
             return false;
         }
-        t.spinOnce(50);
+        step();
     }
     return true;
 }
 
-// The subscriber is there first (its reader waits for the ring); the other process's
-// Transport creates the ring with its first message. 60 messages fit the 64 slots
-// it sizes for them, so every one is delivered, in order and whole.
-TEST(TransportAcrossProcesses, EveryMessageArrivesInOrderAndWhole) {
-    TestChannel channel("xproc");
-    Transport t;
+// Spins `t` on the calling thread until `done` says so or 60 s have passed.
+template <typename Done>
+bool spinUntil(Transport& t, Done done) {
+    return repeatUntil(done, [&t] { t.spinOnce(50); });
+}
+
+// The test payloads one channel delivered. While another thread spins, only `arrived` may be read.
+struct PayloadLog {
     std::vector<uint64_t> indices;
     int torn = 0;
-    ASSERT_TRUE(t.subscribeRaw(channel.name(), [&](const void* data, int len) {
+    std::atomic<int> arrived{0};  // whole and torn ones
+
+    void add(const void* data, int len) {
         uint64_t index = 0;
         if (nimbat::test::payloadIntact(static_cast<const unsigned char*>(data), static_cast<std::size_t>(len),
                                         &index)) {
@@ -53,18 +59,56 @@
         } else {
             ++torn;
         }
-    }));
+        ++arrived;
+    }
+
+    void expectExactly(std::size_t count) const {
+        std::vector<uint64_t> expected(count);
+        std::iota(expected.begin(), expected.end(), uint64_t{1});
+        EXPECT_EQ(indices, expected);
+        EXPECT_EQ(torn, 0);
+    }
+};
+
+// The subscriber is there first (its reader waits for the ring); the other process's
+// Transport creates the ring with its first message. 60 messages fit the 64 slots
+// it sizes for them, so every one is delivered, in order and whole, although the
+// spinning starts only after the publisher has exited.
+TEST(TransportAcrossProcesses, EveryMessageArrivesInOrderAndWhole) {
+    TestChannel channel("xproc");
+    Transport t;
+    PayloadLog log;
+    ASSERT_TRUE(t.subscribeRaw(channel.name(), [&log](const void* data, int len) { log.add(data, len); }));
     ChildProgram child({NIMBAT_PUBLISHER, "transport", "--channel", channel.name(), "--count", "60", "--size", "200"});
     EXPECT_EQ(child.readLine(), "ready");
     EXPECT_EQ(child.readLine(), "published 60");
     EXPECT_TRUE(exitedWith(child.wait(), 0));
-    ASSERT_TRUE(spinUntil(t, [&] { return indices.size() >= 60; }));
-    std::vector<uint64_t> expected;
-    for (uint64_t i = 1; i <= 60; ++i) {
-        expected.push_back(i);
-    }
-    EXPECT_EQ(indices, expected);
-    EXPECT_EQ(torn, 0);
+    ASSERT_TRUE(spinUntil(t, [&] { return log.arrived >= 60; }));
+    log.expectExactly(60);
+}
+
+// One thread is already spinning while two other processes publish, each on its own
+// channel. The counts differ so that messages given to the wrong callback show.
+TEST(TransportAcrossProcesses, ASpinningThreadServesTwoPublishersAtOnce) {
+    TestChannel a("xproc_live_a");
+    TestChannel b("xproc_live_b");
+    PayloadLog logA;
+    PayloadLog logB;
+    Transport t;
+    ASSERT_TRUE(t.subscribeRaw(a.name(), [&logA](const void* data, int len) { logA.add(data, len); }));
+    ASSERT_TRUE(t.subscribeRaw(b.name(), [&logB](const void* data, int len) { logB.add(data, len); }));
+    // Only EXPECT_ from here to the join: an early return would leave the thread running.
+    std::thread spinning([&t] { t.spin(); });
+    ChildProgram childA({NIMBAT_PUBLISHER, "transport", "--channel", a.name(), "--count", "60", "--size", "200"});
+    ChildProgram childB({NIMBAT_PUBLISHER, "transport", "--channel", b.name(), "--count", "40", "--size", "200"});
+    EXPECT_TRUE(repeatUntil([&] { return logA.arrived >= 60 && logB.arrived >= 40; },
+                            [] { std::this_thread::sleep_for(1ms); }));
+    EXPECT_TRUE(exitedWith(childA.wait(), 0));
+    EXPECT_TRUE(exitedWith(childB.wait(), 0));
+    t.stop();
+    spinning.join();
+    logA.expectExactly(60);
+    logB.expectExactly(40);
 }
 
 // Detection messages from another process, decoded by a typed subscription.
